The test that puts the pieces together covers only device pixel ratios where 60 times the ratio is a whole number. Screens with ratios such as 1.33 therefore go unchecked, although the artwork code promises to round a piece's size up there so that no logical pixel is lost. A mistake in that rounding would leave gaps or shifted pieces on such screens while the tests still pass. Please cover all three picture sets at ratios that leave a fraction, checking the piece size, the whole picture's size, and that every piece matches its own square.

The test piecesPutTogetherGiveTheWholePicture computes the expected side of a piece as int(60 * ratio) and expects the whole picture to measure QSize(480, 360) * ratio. Its own comment says that no ratio in the table leaves a fraction. That is what makes both expressions safe, but it is also a gap: the behaviour at a fractional size is exactly what the table avoids.

The headers are definite about what should happen there. The declaration of devicePieceSize says that 60 x ratio is rounded up, and pieces promises squares of ceil(60 x ratio) device pixels. The declaration of cutPieces asks for a picture of 8 x 6 squares of that size. So there is a contract I can test against without guessing at the implementation.

The simplest idea would be to put 1.33 into the existing table, but the present expectations would be wrong for it. 60 x 1.33 is 79.8, so int gives 79, while the documented side is 80. QSize(480, 360) * 1.33 rounds to 638 x 479, while eight columns and six rows of 80 pixels make 640 x 480. The row would fail although the program is right.

I could rewrite the old expectations to suit both kinds of ratio, but I prefer to leave them alone. At whole sizes, the comparison with 480 x 360 times the ratio is a direct statement about the picture, and replacing it with a multiple of the side would say less. A second test, fractionalPieceSizesAreRoundedUp, can state the rule for the other ratios, and the old comment can point to it.

The choice of ratios matters. At 1.33 the exact side is 79.8, and both rounding up and rounding to the nearest give 80, so that row catches truncation and nothing more. At 1.67 the exact side is 100.2: rounding up gives 101, while both truncation and rounding to the nearest give 100. I also want 1.25, which the header names beside 1.33. It gives exactly 75, so it checks that rounding up does not add a pixel where none is needed. I write the expected sides into the table as plain numbers, because a formula in the test could repeat the mistake it is meant to find.

Each row then makes three kinds of check. First, devicePieceSize must return the side in the table. Second, the whole picture must be 8 * side by 6 * side, which at 1.67 means 808 x 606. Third, each of the 48 pieces must have that side and the requested ratio, and its pixels must equal the square of the whole picture at its home. Together, the last two checks mean that the pieces cover the picture with no strip left over at the right or bottom.

Both tests need the home of a piece, so I move that calculation into a helper, homeOf, in the anonymous namespace. For number 10 at side 60 it gives (60, 60), as the present expression does, and at side 101 it gives (101, 101). Number 48 at side 101 starts at (707, 505) and so ends exactly at the edges of an 808 x 606 picture. The old test gets the same points as before, because the arithmetic is unchanged, and the explanation of the counting moves along with it.

For the comparison I take whole.copy of the piece's rectangle instead of assembling the pieces again. QImage::copy works in device pixels, which is the unit of both side and homeOf, and a mismatch can then name the piece that is wrong. Both images pass through rgb32 first, so the comparison is about colours and not storage, and the size check before it ensures that the rectangle has the expected extent.

One thing I leave out on purpose is the whole picture's own device pixel ratio at these sizes. 640 pixels at a ratio of 1.33 are slightly more than 480 logical pixels, and the header does not say which of the two values the image should carry in that case. For the pieces it is clear, since cutPieces gives them the ratio that was passed in, so I check it there. The old test still compares the whole picture's ratio where the sizes come out even.

The test should run for Numbers, Photograph and Scene alike. The numbers are drawn while the other two come from picture files, so their scaling probably takes different paths, and a rounding mistake could sit in just one of them. Three sets at three ratios make nine rows, which is small enough. I include artwork/pieces.h directly because the test now calls devicePieceSize itself. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 
 #include "artwork/picture_file.h"
 #include "artwork/picture_sets.h"
+#include "artwork/pieces.h"
 
 using artwork::PictureSet;
 
@@ -38,6 +39,14 @@
     return bytes;
 }
 
+// The top left corner of a piece's square in the whole picture, in device pixels. Pieces count from
+// 1, row by row. At side 60, number 10 gives column 9 % 8 = 1 and row 9 / 8 = 1, so its home is
+// (60, 60).
+QPoint homeOf(int number, int side)
+{
+    return QPoint(side * ((number - 1) % 8), side * ((number - 1) / 8));
+}
+
 // Counts exact pixel values, so an evenly filled image gives 1.
 int distinctColours(const QImage& image)
 {
@@ -58,6 +67,8 @@
     void builtInPicturesPassTheStartUpCheck();
     void piecesPutTogetherGiveTheWholePicture_data();
     void piecesPutTogetherGiveTheWholePicture();
+    void fractionalPieceSizesAreRoundedUp_data();
+    void fractionalPieceSizesAreRoundedUp();
     void piecesAreKeptForTheSetInPlay();
     void sceneIsShownWholeWithItsBorder();
     void loadedPicturesAreNotPlain();
@@ -90,7 +101,8 @@
     QFETCH(PictureSet, set);
     QFETCH(qreal, ratio);
     // The board is 8 by 6 pieces of 60 units. At ratio 1.5 a piece is 90 pixels wide, and 8 x 90 =
-    // 720 = 480 x 1.5, so no ratio in the table leaves a fraction.
+    // 720 = 480 x 1.5, so no ratio in the table leaves a fraction. Those that do are left to
+    // fractionalPieceSizesAreRoundedUp.
     const int side = int(60 * ratio);
     const QImage whole = artwork::wholePicture(set, ratio);
     QCOMPARE(whole.size(), QSize(480, 360) * ratio);
@@ -103,9 +115,7 @@
         const QPixmap& piece = pieces[number - 1];
         QCOMPARE(piece.size(), QSize(side, side));
         QCOMPARE(piece.devicePixelRatio(), ratio);
-        // Pieces count from 1, row by row. At ratio 1, number 10 gives column 9 % 8 = 1 and row 9
-        // / 8 = 1, so its home is (60, 60).
-        const QPoint home(side * ((number - 1) % 8), side * ((number - 1) / 8));
+        const QPoint home = homeOf(number, side);
         const QImage image = rgb32(piece.toImage());
         // RGB32 holds one QRgb a pixel, so rows can be copied whole. The size compared above keeps
         // each copy inside its source row.
@@ -114,6 +124,42 @@
                         reinterpret_cast<QRgb*>(assembled.scanLine(home.y() + y)) + home.x());
     }
     QVERIFY(assembled == rgb32(whole));
+}
+
+void PiecesTest::fractionalPieceSizesAreRoundedUp_data()
+{
+    QTest::addColumn<PictureSet>("set");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    for (const PictureSet set : {PictureSet::Numbers, PictureSet::Photograph, PictureSet::Scene}) {
+        const QString name = artwork::pictureSetName(set);
+        // 60 x 1.25 is 75 exactly and must not grow. 60 x 1.33 = 79.8 tells rounding up from cutting
+        // the fraction off, and 60 x 1.67 = 100.2 tells it from rounding to the nearest as well.
+        QTest::addRow("%s at 1.25x", qPrintable(name)) << set << 1.25 << 75;
+        QTest::addRow("%s at 1.33x", qPrintable(name)) << set << 1.33 << 80;
+        QTest::addRow("%s at 1.67x", qPrintable(name)) << set << 1.67 << 101;
+    }
+}
+
+void PiecesTest::fractionalPieceSizesAreRoundedUp()
+{
+    QFETCH(PictureSet, set);
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    QCOMPARE(artwork::devicePieceSize(ratio), side);
+    // The whole picture is made of rounded pieces, so it can be larger than 480 x 360 times the
+    // ratio: 808 x 606 at 1.67.
+    const QImage whole = rgb32(artwork::wholePicture(set, ratio));
+    QCOMPARE(whole.size(), QSize(8 * side, 6 * side));
+
+    const artwork::Pieces& pieces = artwork::pieces(set, ratio);
+    for (int number = 1; number <= 48; ++number) {
+        const QPixmap& piece = pieces[number - 1];
+        QCOMPARE(piece.size(), QSize(side, side));
+        QCOMPARE(piece.devicePixelRatio(), ratio);
+        const QRect square(homeOf(number, side), QSize(side, side));
+        QVERIFY2(rgb32(piece.toImage()) == whole.copy(square), qPrintable(QStringLiteral("piece %1").arg(number)));
+    }
 }
 
 void PiecesTest::piecesAreKeptForTheSetInPlay()
